The tests that check how a drive is recognised by its file system's UUID describe each drive reading as a bare list of three strings, and only a comment says which string is the type, the statfs id or the UUID. The same sample values are also spelled out again in the bookmark test, which replaces the reading in its own way. Please make these readings typed and stated once, so that each row shows how a drive differs from the first one. All rows, their names and their expected results must stay as they are.

Two tests here stand in for a drive through volume::setReadingForTesting. The data-driven one, aDriveIsKnownByItsUuidWhateverItsDevice, compares an identity taken under one reading with a second reading. The other, aBookmarkFollowsItsDriveToAnotherDevice, creates a bookmark and then changes what the drive reports. Both work with the same imaginary XFS drive, but each builds it separately and replaces it by a different mechanism.

In the data-driven test, the columns "then" and "now" are of type QStringList, and a trailing comment gives the order as type, statfs id, UUID. The test body unpacks the list with r.at(0), r.at(1) and r.at(2) into a volume::FileSystemReading. So the real type with named members already exists, and the table avoids it only to convert to it a moment later. If two strings in a row change places, the compiler has nothing to object to.

The rows are also hard to read, because nearly all of them differ from the first drive in a single value but spell out all three. To see what "a twin at the same device number" varies, I have to compare xfs, "800011:0" and "9a0b1c" with the list called plugged, string by string. The difference is the whole point of the row, and it is buried among the repeated values.

The bookmark test repeats "58465342", "800011:0", "6f1c2d", "800021:0" and "9a0b1c" as literals of its own. It also installs one lambda that captures statfsId and uuid by reference, so later assignments to those locals silently change what the reader returns. That is correct, but it needs a comment to explain it, and it is a second mechanism for what the local lambda called reading does in the data-driven test.

I want the drive described once and the variations named after what happens to it. A function pluggedDrive returns the first reading. A function replugged takes a reading and changes only kernelId, and twinOf takes a reading and changes only uuid. Both take their argument by value and return it, so a variation never alters the reading it starts from, and the two can be combined.

The installer becomes a shared function too, readEveryPathAs, which captures a copy of the reading and returns it for whatever path is asked about. The data-driven test already installs a fresh reader for each state, so I extend that approach to the bookmark test rather than the capture by reference. Each change of drive is then a visible call, and no local variable has to outlive the lambda that refers to it.

For the table to carry the real type, QtTest needs volume::FileSystemReading as a metatype. I declare it with Q_DECLARE_METATYPE, directly after the anonymous namespace closes, because the macro has to stand at global scope. Newer Qt versions can register such a type by themselves, but the explicit declaration works with them as well as with older ones. The struct holds three QString members, so it is default constructible and copyable, which is all the metatype needs.

Another option is to keep the string lists and introduce constants for the repeated values. That would remove the duplicated literals but leave the positional meaning and the at() calls in place. Passing lambdas or an enum of drive states as columns would be heavier than the problem deserves. Using the type that the reader returns anyway removes the conversion altogether.

Take the row "plugged in again under another device number". At present, "then" is the list "58465342", "800011:0", "6f1c2d" and "now" is the list "58465342", "800021:0", "6f1c2d", with true expected. Afterwards "then" is plugged and "now" is replugged(plugged), whose members hold exactly those strings, and true is still expected. The twin row works the same way: twinOf(plugged) has uuid "9a0b1c" and keeps "800011:0", and the row still expects false.

Two variations occur only in the table, so they stay local to it. The row about another format needs type "ef53" with the statfs id and UUID unchanged, and the rows about a missing UUID need an empty uuid. I make each by copying plugged and changing one member. Clearing the member gives an empty string, just as QString() does today, so the reader still reports that no UUID is known.

The rows for identities noted before UUIDs were read deserve care. Their recorded value is xfs followed by ":800011:0", which is "58465342:800011:0". I build the same string from plugged.type, a colon and plugged.kernelId, which makes it clear that the old note belongs to this very drive. The expected results remain true when "now" is plugged and false when it is replugged(plugged), whose statfs id is "800021:0".

Those two rows have no use for "then", because the body takes an identity from it only when recorded is empty. Today they pass an empty QStringList, on which at(0) would be out of range if it were ever reached. They now pass an empty FileSystemReading, and the column comment says when it goes unused. The condition on recorded and the check that the identity taken is not empty stay in the body unchanged.

In the bookmark test the sequence of readings has to match exactly. It starts with "800011:0" and "6f1c2d", moves to "800021:0" with the same UUID, and ends with "800021:0" and "9a0b1c". The last step keeps the moved statfs id, so it must be twinOf(replugged(plugged)) and not twinOf(plugged). With that, resolve is still compared with the canonical folder, and resolveChecked is still asked about the same final state as before.

No new case is needed, since the existing rows and comparisons already pin the behaviour and none of them is loosened. Row names stay the same, so selecting a single row by name keeps working. The introductory comment at the top says how readings are swapped in, so I let it mention the shared installer. It still says that cleanup clears both overrides, and that matters here because readEveryPathAs leaves its reader installed until something replaces or clears it.

@@ -4,8 +4,8 @@
  * or the home folder internal, and whether a folder lies on a mounted volume. It also covers the
  * monitor's change signal and bookmarks tied to a file system identity. Most tests write their own
  * table under a TestEnv root and point volumes::setSourcesForTesting at it.
- * volume::setReadingForTesting swaps in fixed file-system readings, and cleanup clears both
- * overrides after every test so none inherits another's sources.
+ * readEveryPathAs swaps in fixed file-system readings through volume::setReadingForTesting, and
+ * cleanup clears both overrides after every test so none inherits another's sources.
  */
 #include "TestEnv.h"
 
@@ -51,7 +51,37 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
 }
+
+// What the system tells of an XFS drive: the drive that the readings in these tests start from.
+// XFS takes its statfs id from the device number, while the UUID is kept on the drive itself.
+volume::FileSystemReading pluggedDrive()
+{
+    return {QStringLiteral("58465342"), QStringLiteral("800011:0"), QStringLiteral("6f1c2d")};
+}
+
+// The same drive plugged in again under another device number: only the statfs id differs.
+volume::FileSystemReading replugged(volume::FileSystemReading drive)
+{
+    drive.kernelId = QStringLiteral("800021:0");
+    return drive;
+}
+
+// Another drive of the same format at the same device number: only the UUID differs.
+volume::FileSystemReading twinOf(volume::FileSystemReading drive)
+{
+    drive.uuid = QStringLiteral("9a0b1c");
+    return drive;
+}
+
+// Makes any path asked about read as lying on `drive`, until the next call or cleanup.
+void readEveryPathAs(const volume::FileSystemReading &drive)
+{
+    volume::setReadingForTesting([drive](const QString &) { return std::optional(drive); });
+}
 } // namespace
+
+// Lets a reading be a column of a data-driven test.
+Q_DECLARE_METATYPE(platform::volume::FileSystemReading)
 
 class TestVolumes : public QObject
 {
@@ -313,57 +343,47 @@
     void aDriveIsKnownByItsUuidWhateverItsDevice_data()
     {
         QTest::addColumn<QString>("recorded"); // empty: noted as fileSystemIdentity gives it now
-        QTest::addColumn<QStringList>("then"); // type, statfs id, UUID
-        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<volume::FileSystemReading>("then"); // unused when "recorded" is given
+        QTest::addColumn<volume::FileSystemReading>("now");
         QTest::addColumn<bool>("same");
-        const QString xfs = QStringLiteral("58465342");
-        // Columns follow the order type, statfs id, UUID; this reading is reused as the "then" of
-        // most rows.
-        const QStringList plugged{xfs, QStringLiteral("800011:0"), QStringLiteral("6f1c2d")};
+        const volume::FileSystemReading plugged = pluggedDrive();
+        volume::FileSystemReading otherFormat = plugged;
+        otherFormat.type = QStringLiteral("ef53");
+        volume::FileSystemReading withoutUuid = plugged;
+        withoutUuid.uuid.clear();
+        // The older form of an identity: type and statfs id joined by a colon.
+        const QString olderForm = plugged.type + QLatin1Char(':') + plugged.kernelId;
+
         QTest::newRow("plugged in again under another device number")
-            << QString() << plugged << QStringList{xfs, QStringLiteral("800021:0"), QStringLiteral("6f1c2d")} << true;
-        QTest::newRow("a twin at the same device number")
-            << QString() << plugged << QStringList{xfs, QStringLiteral("800011:0"), QStringLiteral("9a0b1c")} << false;
+            << QString() << plugged << replugged(plugged) << true;
+        QTest::newRow("a twin at the same device number") << QString() << plugged << twinOf(plugged) << false;
         // A matching UUID is not enough: the type must match as well.
-        QTest::newRow("the same UUID on another format")
-            << QString() << plugged << QStringList{QStringLiteral("ef53"), QStringLiteral("800011:0"), QStringLiteral("6f1c2d")}
-            << false;
+        QTest::newRow("the same UUID on another format") << QString() << plugged << otherFormat << false;
         // A UUID recorded before but unreadable now is not taken as a match by statfs id.
-        QTest::newRow("no UUID to be read now")
-            << QString() << plugged << QStringList{xfs, QStringLiteral("800011:0"), QString()} << false;
+        QTest::newRow("no UUID to be read now") << QString() << plugged << withoutUuid << false;
         QTest::newRow("no UUID either time, the same statfs id")
-            << QString() << QStringList{xfs, QStringLiteral("800011:0"), QString()}
-            << QStringList{xfs, QStringLiteral("800011:0"), QString()} << true;
-        // The recorded string here is the older form, type and statfs id joined by a colon. "then"
-        // is unused because no reading is taken for it.
+            << QString() << withoutUuid << withoutUuid << true;
         QTest::newRow("noted before UUIDs were read, the same statfs id")
-            << xfs + QStringLiteral(":800011:0") << QStringList() << plugged << true;
+            << olderForm << volume::FileSystemReading{} << plugged << true;
         QTest::newRow("noted before UUIDs were read, another statfs id")
-            << xfs + QStringLiteral(":800011:0") << QStringList() << QStringList{xfs, QStringLiteral("800021:0"), QStringLiteral("6f1c2d")}
-            << false;
+            << olderForm << volume::FileSystemReading{} << replugged(plugged) << false;
     }
 
     void aDriveIsKnownByItsUuidWhateverItsDevice()
     {
         QFETCH(QString, recorded);
-        QFETCH(QStringList, then);
-        QFETCH(QStringList, now);
+        QFETCH(volume::FileSystemReading, then);
+        QFETCH(volume::FileSystemReading, now);
         QFETCH(bool, same);
         TestEnv env;
-        // Installs a reader that returns the same fixed triple for any path asked about.
-        const auto reading = [](const QStringList &r) {
-            volume::setReadingForTesting([r](const QString &) {
-                return std::optional(volume::FileSystemReading{r.at(0), r.at(1), r.at(2)});
-            });
-        };
         // An empty recorded value means the identity is taken now from the "then" reading, as
         // fileSystemIdentity would have stored it.
         if (recorded.isEmpty()) {
-            reading(then);
+            readEveryPathAs(then);
             recorded = volume::fileSystemIdentity(env.root()).value_or(QString());
             QVERIFY(!recorded.isEmpty());
         }
-        reading(now);
+        readEveryPathAs(now);
         QCOMPARE(volume::isFileSystem(env.root(), recorded), same);
     }
 
@@ -374,19 +394,14 @@
         TestEnv env;
         const QString folder = env.root() + QStringLiteral("/drive/picked");
         TestEnv::makeDir(folder);
-        QString statfsId = QStringLiteral("800011:0");
-        QString uuid = QStringLiteral("6f1c2d");
-        // Captures by reference, so the assignments below change what every later reading reports
-        // without installing a new reader.
-        volume::setReadingForTesting([&statfsId, &uuid](const QString &) {
-            return std::optional(volume::FileSystemReading{QStringLiteral("58465342"), statfsId, uuid});
-        });
+        const volume::FileSystemReading plugged = pluggedDrive();
+        readEveryPathAs(plugged);
         const auto made = bookmarks::create(folder);
         QVERIFY(made.data);
         // Only the device-derived statfs id moves, so the bookmark still resolves by its UUID.
-        statfsId = QStringLiteral("800021:0");
+        readEveryPathAs(replugged(plugged));
         QCOMPARE(bookmarks::resolve(*made.data), QFileInfo(folder).canonicalFilePath());
-        uuid = QStringLiteral("9a0b1c");
+        readEveryPathAs(twinOf(replugged(plugged)));
         // Once the UUID differs, resolveChecked reports the elsewhere failure. Both sides are cast
         // to int so QCOMPARE can compare and print them.
         QCOMPARE(int(bookmarks::resolveChecked(*made.data).failure), int(bookmarks::Failure::elsewhere));
